When the monitor powers down, the music stops about a minute later. That countdown ignores the user coming back: a music key or a small mouse movement leaves it running, so the carols still fall silent in front of them. Once stopped this way, the carols do not come back by themselves, and a later power-down in the same session never stops the music again. A key press or mouse movement should cancel the countdown and bring back music that it silenced, unless the music was already off or its sound cut-off passed meanwhile. Each later power-down should get a full countdown.

The power-off path has a beginning and an end, but no way back. MonitorPowerRequest enables Timer3 when Settings.PwrSave is 0, and Timer3Tick increments TimerClocks.PowerOffTicks. When the count equals kPowerOffStopTick, which is 4, the tick stops playback, disables TimerMIDI and disables Timer3. None of these lines treats the user's return as an event, and none of them sets the count back to 0.

Two problems follow from that. The first is that the countdown outlives the absence it is meant to measure. MouseMove and KeyDown only forward to Input, and the music and directions keys do not end the saver. Someone who wakes the monitor with one of those keys therefore stays in the session while Timer3 keeps ticking, and the music stops in front of them.

The second problem is the equality test combined with a count that never restarts. After the first silence PowerOffTicks stays at 4. A later request enables Timer3 again, the next tick makes the count 5, and the comparison with 4 never succeeds again. Timer3 then ticks every 15 s for the rest of the session without doing anything, and any music that has been started again plays on to a dark screen.

A concrete case for the first problem: a request arrives, two ticks bring the count to 2, and the user presses N. Today the count stays at 2 and two more ticks, 30 s of timer time, silence the carols. With the new behaviour the key disables Timer3 and puts the count at 0 before Input handles the key, so those ticks never come. The next request then needs four ticks of its own.

A case for the second problem: four ticks silence the music, and then the mouse moves slightly. Today TimerMIDI stays disabled and the count stays at 4. With the new behaviour the move enables TimerMIDI, whose interval is 1050 ms, and the playlist probably starts its next carol at that tick, because it moves on whenever nothing plays. The interrupted carol is not resumed from the middle, which seems fine for background music.

The state needs a home, and the class declaration should stay as it is. PowerOffTicks already carries nearly enough: 0 can mean that no power-down is pending, 1 to 3 that Timer3 is counting, and 4 or more that the music is being held. Giving that reading a single definition, next to a few file-local functions that work on the window's public fields, avoids a second flag that could disagree with the count. The alternative of just resetting the count in MonitorPowerRequest would fix the repeated power-down, but it would leave the unwanted silence and the missing music as they are.

Bringing the music back must not override a silence that has another cause. If TimerMIDI is already disabled when the fourth tick arrives, the user has probably switched the music off or the sound cut-off has passed. In that case the tick still stops playback as it does today, but it puts the count back to 0, so a later key or mouse move finds nothing to restore. The enabled flag has to be read before TimerMIDI is disabled, otherwise the answer is always no.

The cut-off can also pass while the music is held, because Timer1Tick keeps calling Music.SoundOffCount. TimerMIDI is already disabled then, so its flag cannot reveal this. I compare MusicSeconds with SoundOffSeconds before and after the call, and when the cut-off is reached during that second, the held state is cleared. Looking at the crossing rather than at the total matters: a user who restarts the music after the cut-off should still get it back after a power-down. It still has to be checked that Playlist leaves MusicSeconds at or above the limit when it reaches it, since the comparison relies on that.

Repeated requests need care too, since one power-down may well produce more than one. While Timer3 is enabled, another request must leave the count alone, or the silence could be postponed again and again. While the music is held, another request has nothing to count towards, and resetting the count there would lose the fact that music is owed. Both cases therefore skip the start but still return true, so the answer to the system is the same as before. With a nonzero PwrSave the function returns false before any of this.

The count is also set to 0 at the start of a countdown, not only when the user returns. A tick that was already queued when Timer3 stopped could still arrive and leave the count at 1, and the following countdown would then be 15 s short. I prefer this to ignoring ticks while Timer3 is disabled, because tests may deliver Timer3 ticks directly without a request. For the held state I use "at or above" 4, so a late fifth tick does not lose it, while the stop itself keeps its equality test and happens once.

In MouseMove and KeyDown the return of the user is handled before Input sees the event. A key that stops the music then acts last and wins, and a key that shifts the song number finds the song timer running. If the event ends the saver, CloseDown disables the timers anyway, so a briefly enabled TimerMIDI does no harm. MouseDown needs no such step, because any mouse button ends the saver. Outside a power-down the extra step changes nothing: disabling a disabled timer returns at once and the count is already 0.

One cost is that any mouse event counts as the user being there, even a stray one from the system. Such an event would cancel a countdown while the monitor is still going dark, and the music would play until the next request. InputRules already ignores small numbers of moves for closing, but waiting for its threshold here would mean that the saver ends before the music could return. I accept the simpler rule.

Tests should pin down a key press after two ticks followed by a fresh request that needs four ticks, and a mouse move after the fourth tick that enables TimerMIDI again. They should also cover a second power-down in one session, a request repeated in the middle of a countdown, music that is off before the fourth tick and stays off afterwards, and a cut-off reached while the music is held. The existing checks on the true and false answers of MonitorPowerRequest keep their meaning.

@@ -4,10 +4,66 @@
  * routes each timer to its clock or playlist work, and CloseDown releases the display, cursor,
  * sound and timers before ending the process. m_closed is the shared gate: once it is set by
  * CloseDown or a failed Load, every event handler returns without acting.
+ *
+ * A monitor power-down runs in three steps. MonitorPowerRequest starts a count on Timer3, the
+ * count's last tick holds the music, and the next key press or mouse move cancels the count or
+ * gives the held music back.
  */
 #include "saver/SaverWindow.h"
 
 namespace hq {
+
+namespace {
+
+// Clocks::PowerOffTicks tells how far a power-down has come:
+//   0                           none is pending, or no music is owed to the user;
+//   1 to kPowerOffStopTick - 1  Timer3 is counting and the music is left alone;
+//   kPowerOffStopTick or more   the music is held until the user is back.
+bool MusicHeld(const SaverWindow& window) {
+    return window.TimerClocks.PowerOffTicks >= SaverWindow::kPowerOffStopTick;
+}
+
+void BeginPowerOffCount(SaverWindow& window) {
+    // One power-down may bring several requests. A running count is not restarted, and held music
+    // leaves nothing to count towards.
+    if (window.Timer3.Enabled() || MusicHeld(window)) return;
+    // A tick delivered late, after the timer stopped, must not shorten this count.
+    window.TimerClocks.PowerOffTicks = 0;
+    window.Timer3.SetEnabled(true);
+}
+
+void HoldMusic(SaverWindow& window, SoundControl& sound) {
+    // Read before the song timer is disabled below.
+    const bool songsRunning = window.TimerMIDI.Enabled();
+    sound.StopPlayback();
+    window.TimerMIDI.SetEnabled(false);
+    // The count's work is done; stopping it also keeps PowerOffTicks in range.
+    window.Timer3.SetEnabled(false);
+    // Music that was off already is not given back later.
+    if (!songsRunning) window.TimerClocks.PowerOffTicks = 0;
+}
+
+// A key press or mouse move: the power-down is over. The song timer starts the next carol.
+void UserIsBack(SaverWindow& window) {
+    const bool held = MusicHeld(window);
+    window.Timer3.SetEnabled(false);
+    window.TimerClocks.PowerOffTicks = 0;
+    if (held) window.TimerMIDI.SetEnabled(true);
+}
+
+bool CutOffReached(const Playlist& music) {
+    return music.SoundOffSeconds > 0 && music.MusicSeconds >= music.SoundOffSeconds;
+}
+
+// The one-second step towards the sound cut-off. When the cut-off comes while the music is held,
+// the music stays off for good, so it is no longer owed to the user.
+void CountTowardsCutOff(SaverWindow& window) {
+    const bool reachedBefore = CutOffReached(window.Music);
+    window.Music.SoundOffCount();
+    if (MusicHeld(window) && !reachedBefore && CutOffReached(window.Music)) window.TimerClocks.PowerOffTicks = 0;
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so AssetFolder, Settings and TimerClocks already
 // exist when Music, Input and Village are given them. The timers read the timer host from the
@@ -57,9 +113,10 @@
 
 bool SaverWindow::MonitorPowerRequest() {
     // Any nonzero PwrSave answers the request so the monitor stays on, and the power-off timer
-    // stays stopped. With 0 the request passes on and that timer starts.
+    // stays stopped. With 0 the request passes on and that timer starts, unless this power-down
+    // is already being counted or has already stopped the music.
     if (Settings.PwrSave != 0) return false;
-    Timer3.SetEnabled(true);
+    BeginPowerOffCount(*this);
     return true;
 }
 
@@ -97,7 +154,9 @@
 }
 
 void SaverWindow::MouseMove() {
-    if (!m_closed) Input.MouseMove();
+    if (m_closed) return;
+    UserIsBack(*this);
+    Input.MouseMove();
 }
 
 void SaverWindow::MouseDown() {
@@ -105,7 +164,10 @@
 }
 
 void SaverWindow::KeyDown(int keyCode) {
-    if (!m_closed) Input.KeyDown(keyCode);
+    if (m_closed) return;
+    // Before the key's own work, so a key that stops the music has the last word.
+    UserIsBack(*this);
+    Input.KeyDown(keyCode);
 }
 
 void SaverWindow::SoundNotify() {
@@ -124,7 +186,7 @@
 
 void SaverWindow::Timer1Tick() {
     TimerClocks.DaysToChristmas = DaysUntilChristmas(m_platform.system.Today());
-    Music.SoundOffCount();
+    CountTowardsCutOff(*this);
     // SecondsOpen goes back to 0 past its limit. ApplySnowSchedule gets each of seconds 1 to 16
     // once per cycle, one call per second.
     if (++TimerClocks.SecondsOpen > Clocks::kSecondsOpenLimit) TimerClocks.SecondsOpen = 0;
@@ -135,13 +197,8 @@
 void SaverWindow::Timer3Tick() {
     ++TimerClocks.PowerOffTicks;
     // With 15 s ticks, the fourth tick comes about 60 s after the timer started. Playback stops
-    // and the song timer is disabled along with it.
-    if (TimerClocks.PowerOffTicks == kPowerOffStopTick) {
-        m_platform.sound.StopPlayback();
-        TimerMIDI.SetEnabled(false);
-        // Its work is done; stopping it also keeps the count in range.
-        Timer3.SetEnabled(false);
-    }
+    // and the song timer is disabled along with it, until the user is back.
+    if (TimerClocks.PowerOffTicks == kPowerOffStopTick) HoldMusic(*this, m_platform.sound);
 }
 
 }  // namespace hq
